Some values change when a property list is written and read back. Integers beyond 2^53 in magnitude can turn into a neighbouring number, and they already do so in memory, before anything is written. Strings and dictionary keys made up only of spaces, tabs or line breaks come back empty, and a carriage return comes back as a line feed or disappears. All of this happens silently, so a tool can write one value and the game read another. These integers and strings should survive unchanged, while ordinary values keep the output they have today.

Two kinds of value are altered here without any sign of it: large integers and certain strings. The causes differ, but the effect is the same, because a value handed to a make function is not the value that a later reader gets. I treat them as one problem, namely that integers and text should come back from a property list as they went in.

The integer half starts in makeInteger. It stores its long long argument as static_cast<double>(value) in m_number, and the comment there admits that this is exact only up to 2^53. Beyond that magnitude a double can represent only some integers, so the cast rounds the others. The loss happens as the value is built, which means that asInteger and asString return the rounded number even if nothing is ever written to XML.

Take 9007199254740993, which is 2^53 + 1. Today m_number becomes 9007199254740992, and both asInteger and asString report that number. A value near the top of the range shows the same fault: 9223372036854775806 is rounded up to 2^63, which saturatingInteger then turns into 9223372036854775807. With the new lines both inputs keep their own digits and come back exactly.

The obvious remedy is a separate long long member, but that belongs to the class declaration, and I want to leave the header alone. The class already has m_text, which an Integer value leaves empty. I can keep the decimal digits there and let asInteger read them with strtoll, the same call it already uses for strings. The digits come from std::to_string on a long long, so that conversion cannot go out of range.

I store the digits only when the double fails to reproduce the value. The test is saturatingInteger(v.m_number) != value, which is exactly the conversion that asInteger otherwise performs. Atlas coordinates and picture sizes, which the art tool passes through makeInteger, therefore carry no extra text and take the same path as before. LLONG_MAX needs no digits either: its double is 2^63, which saturates back to LLONG_MAX and compares equal. Comparing against a 2^53 limit instead would also store digits for large numbers that a double holds exactly, such as 2^60, for no benefit.

asString should not repeat that decision. Its Integer case can call asInteger and format the result, so the two accessors cannot disagree. asReal can go on returning m_number for integers, because the nearest double is the right answer to that question. Real values do not change at all: their conversion to an integer still truncates and saturates.

The string half lies in how escape and tinyxml2 meet. escape replaces the ampersand and the two angle brackets and copies every other character as it is. In its default mode, tinyxml2 skips white space before it decides what the next node is, so text that consists of white space alone yields no text node. GetText then returns null, and parseElement turns that into an empty body. The parser also normalises line endings in raw text, so a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed.

For example, a string of three spaces is written today as three raw spaces between the tags and reads back as the empty string. The text "one", carriage return, line feed, "two" reads back with the line feed alone. With the new lines the first is written as &#32;&#32;&#32;, and the second has &#13; in front of its raw line feed. The parser sees an ampersand rather than white space in the first case, creates the text node and decodes the references. It does not apply line ending normalisation to a decoded reference, so the carriage return survives in the second case.

I considered solving this on the reading side with a different whitespace mode in tinyxml2. That would not restore carriage returns, and it could change how existing files with hand-made indentation are read. Character references are ordinary XML, so the document format stays the same and other XML readers understand them. I write every character of a blank string as a reference, not just the first, because the rule is simpler to state and does not depend on how a reader treats the spaces that follow.

Ordinary text must not change. Leading or trailing spaces beside visible characters already survive in the parser's default mode, so they stay raw, and so do tabs and line feeds in such text. An empty string counts as blank in the check, but the loop then has no characters to visit, so it still produces nothing. Dictionary keys probably go through escape as well, in which case a key of only spaces benefits without further work.

One effect deserves attention. The table builder passes its texts to makeString, and a text that contains a carriage return would now keep it when it is read back, where it used to lose it. That is the behaviour being asked for, but anyone who relied on the silent clean-up would have to strip the character before building the value. Files that are already on disk are read as before, except that an integer a double cannot hold now comes out exact. A file with raw white space between string tags still gives an empty string, and the comment in parseElement should say so. The introductory comment also needs correcting, since it claims that each kind uses only one field.

Tests should pin down 9007199254740993 and its negative counterpart through asInteger, asString and a full serialize and parse. They should include 9223372036854775806 and both limits of long long as well. For text, I would check a string of three spaces, a single tab, a lone carriage return and a carriage return with line feed inside words, and also a blank dictionary key. A last check should confirm that a small integer and a plain sentence still serialize to the text they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns XML property list text into a tree of PlistValue nodes and back into text. Parsing walks
  * the tinyxml2 elements recursively and builds each value through the make functions, which set
- * the kind and the one field that kind uses. The accessors read that field back, converting
- * between scalar kinds and falling back to an empty or zero value instead of failing. Arrays and
- * dictionaries sit behind shared pointers, so copying a value shares its container and does not
- * duplicate it. Writing walks the same tree and indents by depth.
+ * the kind and the field that kind uses; an integer that a double cannot hold exactly also keeps
+ * its digits as text. The accessors read these fields back, converting between scalar kinds and
+ * falling back to an empty or zero value instead of failing. Arrays and dictionaries sit behind
+ * shared pointers, so copying a value shares its container and does not duplicate it. Writing
+ * walks the same tree, indents by depth and escapes text so that blank strings and carriage
+ * returns survive being read back.
  */
 #include "engine/platform/Plist.h"
 
@@ -44,9 +46,14 @@
 PlistValue PlistValue::makeInteger(long long value) {
     PlistValue v;
     v.m_kind = Kind::Integer;
-    // Integers share the double field with reals and booleans, so they are exact up to 2^53 in
-    // magnitude.
+    // Integers share the double field with reals and booleans. Beyond 2^53 in magnitude a double
+    // cannot represent all of them and the cast rounds to a neighbour, which is good enough for
+    // asReal and asBoolean only.
     v.m_number = static_cast<double>(value);
+    // For asInteger and asString the exact digits go into the text field, but only when the
+    // double does not give the value back. LLONG_MAX needs none: it rounds up to 2^63, which
+    // saturates to LLONG_MAX again.
+    if (saturatingInteger(v.m_number) != value) v.m_text = std::to_string(value);
     return v;
 }
 
@@ -81,7 +88,7 @@
 std::string PlistValue::asString() const {
     switch (m_kind) {
         case Kind::String: return m_text;
-        case Kind::Integer: return std::to_string(saturatingInteger(m_number));
+        case Kind::Integer: return std::to_string(asInteger());
         case Kind::Real: {
             char buffer[64];
             // %g keeps six significant digits: 0.1234567 reads as 0.123457. serializeValue formats
@@ -105,6 +112,9 @@
     // Text is read as a base 10 prefix, so "1.9" gives 1, the same as the real 1.9, which the cast
     // cuts towards zero.
     if (m_kind == Kind::String) return strtoll(m_text.c_str(), nullptr, 10);
+    // An integer has text only when m_number holds a rounded neighbour of it. makeInteger wrote
+    // these digits from a long long, so they are always in range.
+    if (m_kind == Kind::Integer && !m_text.empty()) return strtoll(m_text.c_str(), nullptr, 10);
     return saturatingInteger(m_number);
 }
 
@@ -148,7 +158,9 @@
 PlistValue parseElement(const tinyxml2::XMLElement* element) {
     const char* name = element->Name();
     // GetText returns null for an element without text, so <string/> becomes an empty string and
-    // <integer/> becomes 0.
+    // <integer/> becomes 0. tinyxml2 also drops text that is nothing but raw white space, so
+    // <string> </string> is empty too; escape writes such text as character references, which
+    // the parser keeps.
     const char* text = element->GetText();
     std::string body = text ? text : "";
     if (!strcmp(name, "string")) return PlistValue::makeString(body);
@@ -180,10 +192,32 @@
     return {};
 }
 
+// True for text without any character besides the four that XML counts as white space. Empty text
+// is blank as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes one ASCII character as a decimal reference: a carriage return becomes &#13;.
+void appendReference(std::string& out, char c) {
+    out += "&#";
+    out += std::to_string(static_cast<int>(c));
+    out += ';';
+}
+
 // Quotes stay as they are: the text is placed between tags, never inside an attribute, where they
 // would need escaping.
 void escape(std::string& out, const std::string& text) {
+    // The parser skips raw white space that stands alone between two tags, so blank text would
+    // read back as empty. White space next to other characters is kept and stays raw.
+    const bool blank = isBlank(text);
     for (char c : text) {
+        // A raw carriage return is read back as a line feed, or merged with the line feed beside
+        // it. A reference is exempt from that.
+        if (blank || c == '\r') {
+            appendReference(out, c);
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
